The contract operation tests promise more than they check. The add test says every field is written but compares only some of them, and the sample contract leaves several columns blank. No test shows that a change rewrites all the columns it should, or that it leaves other contracts alone. The all-or-nothing tests count rows, so an altered value passes, and they cover only delete and duplicate. Please compare stored rows in full, including what a delete or duplicate must leave untouched, and cover failing adds and changes too, with failures that name the differing column.

The weakness is one of measurement. These tests exist to show what add, change, delete and duplicate leave in the tables, yet most of the evidence is a row count or a handful of picked columns. A count answers whether a row is there, not whether it is the right row. For a register of contracts, a silently lost or altered column is at least as bad as a missing row.

The sample contract makes this worse. `sample()` sets the type, numbers, dates and the main names, but nothing for `mama`, `tata`, `ciseria`, `cinr`, `cipol`, `telefon`, `email`, `notificari`, `adresa2` or `loc2`. Even a full comparison would then compare blank with blank in those ten columns, and an insert that forgot one of them would still pass. So the sample has to be filled before a wider comparison means anything.

Take an add that drops MAMA. Under the present lines `sample()` never sets it, so the stored blank equals the blank that was given, and the add test does not look at it anyway. With the sample filled, the stored row reads `MAMA: ` where the expected row reads `MAMA: ANA`, and the test fails on that line.

For the comparison I want a failure that can be read. The duplicate test already compares `contractValues` lists, which is strict, but gtest has no printer for `QVariant`, so a mismatch probably shows up as raw bytes. Instead I turn a row into one `std::string` with a line per column, name and value. gtest prints a line diff for multi-line strings, so the differing column appears by name. `contractColumns` and `contractValues` are declared as names and values in the same layout order, so pairing them by position is sound, and `parcelColumns` and `parcelValues` work the same way.

The text form has one limit: a NULL and an empty text look alike. For the columns at stake this is acceptable, because a blank area still differs from zero: one prints nothing and the other prints `0`. I leave the strict `contractValues` comparison in the duplicate test untouched, so nothing becomes weaker there. Both sides of each contract comparison go through `contractValues`, which cuts texts to their column widths, so I do not have to know those widths.

For the add, the expected row is `sample()` with id 41, area 0 and no file, which are the values the test already establishes one by one. I keep those single checks, since they state the intent plainly, and put the whole-row comparison after them.

For the change I need a second set of values that differs from the first in each column the change may write. Otherwise a column left out of the UPDATE keeps the old value, which happens to equal the new one. `revised()` provides that set, including a different contract date. I give it a test of its own instead of altering the existing change test, whose log texts rest on the values used there. The expected row is `revised()` with the stored id, area 2.5 and attached path, because the operation's contract says that IDCON, SUPRAFT and FISIER are not rewritten.

The same test seeds contract 4 with a parcel and a payment, and compares its rows before and after. An UPDATE with a condition that is too wide would rewrite contract 4 as well, and only a neighbour in the table can reveal that. No written contract is present, so the test also expects no question.

In the delete test the surviving contract is checked by counts: one contract, one parcel and one payment remain. Comparing contract 8's rows before and after says that they are the same rows with the same values. The cancelled delete gets a similar check: after the answer "No", contract 7's rows must equal the earlier text and the written file must still exist, where today only the outcome, the contract count and the log are looked at.

The duplicate test identifies each copied parcel by `idparc` and `tarlanr`, which proves the order but not the contents. I keep those checks and compare each copy with its source, 30, 10 and 20 in that order, after giving the source the new contract id 50 and the ids from 100 to 102. `parcel()` therefore has to fill the remaining columns, such as the neighbours and the cadastral numbers, for the same reason as the sample contract. The source contract's own rows are compared as well, because a duplicate must not touch them.

The all-or-nothing fixture benefits most. In the payment case the other session sets DEPLATA to 101 on a row seeded with 100. If that 101 stayed behind, `expectUnchanged` would still find one payment row and pass. With the rows recorded at the end of `SetUp`, the text holds `DEPLATA: 100`, and a leftover `DEPLATA: 101` fails. The counts stay next to it, because they also catch an extra contract that a comparison limited to contract 7 would miss.

The steps for holding a lock become a helper that takes the other session's UPDATE and the operation to try. The payment test keeps its meaning, and the same steps now serve a delete with the parcels locked and a change with the contract row locked. A copied test body for each table would work too, but the order of operate, roll back and compare matters, and it is better stated once. The rollback must come first, since the other session's uncommitted value is not something the failed operation should answer for.

Without the Log table, delete and duplicate are already exercised. Add and change are also declared all-or-nothing with their log row, so they belong here. For the add I set the IDCON counter beforehand, so that the missing table is the likely cause of the failure. For the change I answer "Yes" to rebuilding the written contract, because the file may go only once the change is stored, and `expectUnchanged` requires it to remain. I do not check the counter after a failed add: ids come from the settings file, and a skipped id would do no harm.

One thing still has to be confirmed by running the suite: that a record lock on Parcele or Contract stops our statement as the lock on Plati2 does. The tables share one engine, so it probably behaves alike. The tests only require a failed outcome, a non-empty error, unchanged rows, the written file still in place and an empty log, and they do not depend on which statement notices the lock first.

@@ -16,7 +16,9 @@
 
 // Runs AddContract, ChangeContract, DeleteContract and DuplicateContract on the fixture's database
 // and checks what each leaves: rows, the IDCON and IDPARC counters, Log texts and the
-// written-contract file. sample() fills every column the checks read. parcel() tags each parcel's
+// written-contract file. sample() fills every column of Contract but IDCON, SUPRAFT and FISIER,
+// and revised() gives each of those columns another value, so a column that an operation forgets
+// shows. Rows are compared whole, as text with one line per column. parcel() tags each parcel's
 // tarlanr with its id, so a copy's source row can be told, and touch() writes a small RTF file
 // that stands for a written contract. Answers are scripted with answer() and the questions are
 // read back from user->messages. AllOrNothing seeds one contract with two parcels, a payment and a
@@ -36,13 +38,59 @@
     c.adresa1 = "STR. MARE 3";
     c.loc1 = "BLAJ";
     c.jud1 = "ALBA";
+    c.mama = "ANA";
+    c.tata = "VASILE";
+    c.ciseria = "AX";
+    c.cinr = "111222";
+    c.cipol = "SPCLEP";
     c.actp = "TP 5/1999";
+    c.telefon = "0111222";
+    c.email = "NEDAT";
+    c.notificari = "una";
     c.nume2 = "AGRO SRL";
     c.cnp2 = "18547290";
+    c.adresa2 = "SEDIU";
+    c.loc2 = "BLAJ";
     c.jud2 = "ALBA";
     c.valoare = 550.5;
     c.tipplata = "KG/HA";
     c.obs = "prima";
+    return c;
+}
+
+// Differs from sample() in every column that sample() fills.
+Contract revised() {
+    Contract c;
+    c.tipcon = "COMODAT";
+    c.nrcon = 21;
+    c.nrcper = "B";
+    c.datacon = QDate(2016, 9, 10);
+    c.expira = QDate(2026, 9, 10);
+    c.nrinreg = 77;
+    c.nriper = "S";
+    c.datainreg = QDate(2016, 9, 12);
+    c.nume1 = "POPESCU IONEL";
+    c.cnp1 = "1000000000001";
+    c.adresa1 = "CENTRU";
+    c.loc1 = "AIUD";
+    c.jud1 = "CLUJ";
+    c.mama = "MARIA";
+    c.tata = "ION";
+    c.ciseria = "KX";
+    c.cinr = "333444";
+    c.cipol = "POLITIA";
+    c.actp = "TP 6/2001";
+    c.telefon = "0333444";
+    c.email = "LIPSA";
+    c.notificari = "doua";
+    c.nume2 = "COMPOSESORAT";
+    c.cnp2 = "10000001";
+    c.adresa2 = "PRIMARIE";
+    c.loc2 = "AIUD";
+    c.jud2 = "CLUJ";
+    c.valoare = 725.5;
+    c.tipplata = "LEI";
+    c.obs = "revizuit";
     return c;
 }
 
@@ -58,6 +106,21 @@
     p.supraf = area;
     p.supu = area;
     p.categ = "Teren arabil";
+    // The rest only has to be there, so that a copy that loses a column is noticed.
+    p.act = "TP1";
+    p.parcdet = "a";
+    p.aparcnr = 2;
+    p.acultnr = "C3";
+    p.blocf = 4;
+    p.nrcad = "501";
+    p.nrcadold = "301";
+    p.cultura = "GRAU";
+    p.vecinn = "DRUM";
+    p.vecine = "CANAL";
+    p.vecins = "PASUNE";
+    p.vecinv = "HALDA";
+    p.localit = "BLAJ";
+    p.siruta = 1213;
     return p;
 }
 
@@ -69,7 +132,37 @@
     f.write("{\\rtf1 }");
 }
 
-class ContractOperations : public RegisterTest {};
+// A row as "COLUMN: value" lines: gtest shows a line diff of such texts, so a failed comparison
+// names the column. NULL shows as nothing, like an empty text but unlike a zero.
+std::string rowText(const QStringList& columns, const QVariantList& values) {
+    QString text;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += columns.value(i) + ": " + values[i].toString() + "\n";
+    return text.toStdString();
+}
+
+std::string contractText(const Contract& c) { return rowText(contractColumns(), contractValues(c)); }
+std::string parcelText(const Parcel& p) { return rowText(parcelColumns(), parcelValues(p)); }
+
+class ContractOperations : public RegisterTest {
+protected:
+    // Everything the tables hold of one contract: its row, its parcels and its payments.
+    std::string rowsOf(qint64 idcon) {
+        auto c = ReadContract(*db, idcon);
+        auto parcels = ReadParcels(*db, idcon);
+        auto payments = db->query("SELECT * FROM Plati2 WHERE IDCON = ? ORDER BY DEPLATA", {idcon});
+        if (!c || !parcels || !payments) {
+            ADD_FAILURE() << "cannot read the rows of contract " << idcon;
+            return {};
+        }
+        std::string text = contractText(*c);
+        for (const Parcel& p : *parcels)
+            text += parcelText(p);
+        for (int i = 0; i < payments->rowCount(); ++i)
+            text += rowText(payments->columnNames(), payments->row(i));
+        return text;
+    }
+};
 
 TEST_F(ContractOperations, AddWritesEveryFieldAndOneLogRow) {
     // The add takes the counter's current value 41 as the id and leaves 42 for the next one.
@@ -91,6 +184,11 @@
     EXPECT_EQ(c->tipplata, "KG/HA");
     EXPECT_EQ(c->supraft, 0.0);
     EXPECT_EQ(c->fisier, "");
+    // The whole row: what was given, with the new id, area 0 and no attached file.
+    Contract expected = sample();
+    expected.idcon = 41;
+    expected.supraft = 0.0;
+    EXPECT_EQ(contractText(*c), contractText(expected));
     // The log text holds the number, the start date as dd.MM.yyyy and the lessor's name.
     EXPECT_EQ(logTexts(), QStringList{"Adaugare Contract Nr.12 / 01.03.2015, POPESCU ION."});
     auto who = db->query("SELECT DATAL, UTILIZATOR FROM Log");
@@ -146,6 +244,39 @@
     EXPECT_TRUE(user->messages.isEmpty());
 }
 
+TEST_F(ContractOperations, ChangeRewritesEveryColumnOfThatContractOnly) {
+    Contract c = sample();
+    c.idcon = 3;
+    c.supraft = 2.5;
+    c.fisier = "/home/ion/scan.pdf";
+    putContract(c);
+    putParcel(parcel(3, 1, 2.5));
+    putPayment(3, 1, 100);
+    // A neighbour with the same values, which the change must not reach.
+    Contract other = sample();
+    other.idcon = 4;
+    putContract(other);
+    putParcel(parcel(4, 2, 4));
+    putPayment(4, 2, 200);
+    const std::string kept = rowsOf(4);
+
+    const OperationResult r = ChangeContract(*db, 3, revised());
+    ASSERT_TRUE(r.done()) << r.error.toStdString();
+    EXPECT_TRUE(user->messages.isEmpty());  // no written contract, no question
+    auto after = ReadContract(*db, 3);
+    ASSERT_TRUE(after);
+    // Only the id, the area and the attached file stay as stored.
+    Contract expected = revised();
+    expected.idcon = 3;
+    expected.supraft = 2.5;
+    expected.fisier = "/home/ion/scan.pdf";
+    EXPECT_EQ(contractText(*after), contractText(expected));
+    EXPECT_EQ(count("Parcele", "IDCON = 3"), 1);
+    EXPECT_EQ(count("Plati2", "IDCON = 3"), 1);
+    EXPECT_EQ(rowsOf(4), kept);
+    EXPECT_EQ(logTexts(), QStringList{"Modificare Contract Nr.21 / 10.09.2016, POPESCU IONEL."});
+}
+
 TEST_F(ContractOperations, DeleteRemovesContractParcelsPaymentsAndFile) {
     Contract c = sample();
     c.idcon = 7;
@@ -162,10 +293,15 @@
     // Upper-case C, whereas the change test uses lower case; both names are found.
     touch(dataFolder() + "/C7.rtf");
 
+    const std::string before = rowsOf(7);
+    const std::string kept = rowsOf(8);
+
     // "No" cancels before anything is written or logged.
     answer({ResultNo});
     OperationResult r = DeleteContract(*db, 7);
     EXPECT_EQ(r.outcome, OperationResult::Cancelled);
+    EXPECT_EQ(rowsOf(7), before);
+    EXPECT_TRUE(QFile::exists(dataFolder() + "/C7.rtf"));
     EXPECT_EQ(count("Contract"), 2);
     EXPECT_TRUE(logTexts().isEmpty());
 
@@ -184,6 +320,7 @@
     EXPECT_EQ(count("Contract"), 1);
     EXPECT_EQ(count("Parcele"), 1);
     EXPECT_EQ(count("Plati2"), 1);
+    EXPECT_EQ(rowsOf(8), kept);  // the same rows, not just as many
     EXPECT_FALSE(QFile::exists(dataFolder() + "/C7.rtf"));
     EXPECT_EQ(logTexts(), QStringList{"Stergere Contract Nr.12 / 01.03.2015, POPESCU ION."});
 
@@ -203,6 +340,7 @@
     putParcel(parcel(7, 20, 3));
     putPayment(7, 1, 100);
     touch(dataFolder() + "/C7.rtf");
+    const std::string before = rowsOf(7);
     // The copy takes contract id 50 and parcel ids from 100 upward.
     ASSERT_TRUE(SetCounter("IDCON", 50));
     ASSERT_TRUE(SetCounter("IDPARC", 100));
@@ -238,6 +376,16 @@
     EXPECT_EQ((*parcels)[1].tarlanr, "T10");
     EXPECT_EQ((*parcels)[2].idparc, 102);
     EXPECT_EQ((*parcels)[2].tarlanr, "T20");
+    // Apart from the two ids, each copy equals its source in every column.
+    const qint64 sources[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        auto from = ReadParcel(*db, sources[i]);
+        ASSERT_TRUE(from);
+        from->idcon = 50;
+        from->idparc = 100 + i;
+        EXPECT_EQ(parcelText((*parcels)[i]), parcelText(*from));
+    }
+    EXPECT_EQ(rowsOf(7), before);  // the source is only read
     EXPECT_EQ(count("Parcele", "IDCON = 7"), 3);
     EXPECT_EQ(count("Plati2"), 1);  // payments stay with the source
     // The copy gets no written contract file.
@@ -249,7 +397,7 @@
     EXPECT_EQ(count("Contract"), 2);
 }
 
-// A failing table in the middle of a delete or a duplicate leaves every table as it was.
+// A failing table in the middle of any of the four operations leaves every table as it was.
 class AllOrNothing : public ContractOperations {
 protected:
     // Each AllOrNothing test starts from one contract with two parcels, one payment and a written
@@ -263,39 +411,83 @@
         putParcel(parcel(7, 2, 2));
         putPayment(7, 1, 100);
         touch(dataFolder() + "/C7.rtf");
+        m_before = rowsOf(7);
     }
-    // The file counts too: a failed delete must not remove it.
+    // The values count as well as the rows, and so does the file: a failed delete or change must
+    // not remove it.
     void expectUnchanged() {
         EXPECT_EQ(count("Contract"), 1);
         EXPECT_EQ(count("Parcele", "IDCON = 7"), 2);
         EXPECT_EQ(count("Plati2", "IDCON = 7"), 1);
+        EXPECT_EQ(rowsOf(7), m_before);
         EXPECT_TRUE(QFile::exists(dataFolder() + "/C7.rtf"));
     }
+    // Another session runs `update` in an open transaction and so holds the record locks of the
+    // rows it changed; `operation`, with its question answered "Yes", must fail on them.
+    void expectFailsWhileLocked(const QString& update,
+                                const std::function<OperationResult()>& operation) {
+        auto other = dbase::Database::open(dataFolder());
+        ASSERT_TRUE(other);
+        // The transaction keeps its locks until the rollback below.
+        dbase::Transaction busy(**other);
+        ASSERT_TRUE((*other)->exec(update));
+        answer({ResultYes});
+        const OperationResult r = operation();
+        EXPECT_EQ(r.outcome, OperationResult::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        // Rolled back before checking, so the locked rows are back to their seeded values.
+        ASSERT_TRUE(busy.rollback());
+        expectUnchanged();
+        // No log row is kept for the failed operation.
+        EXPECT_TRUE(logTexts().isEmpty());
+    }
+    // Every operation logs inside its transaction, so without Log each of them has to fail.
+    void removeLogTable() {
+        db.reset();
+        ASSERT_TRUE(QFile::remove(dataFolder() + "/Log.dbf"));
+        reopen();
+    }
+
+    std::string m_before;  // contract 7 as seeded
 };
 
 TEST_F(AllOrNothing, DeleteWithPaymentsLockedByAnotherUser) {
-    // Another session holds the payment row in an open transaction: its record lock makes
-    // our DELETE FROM Plati2 fail after the contract and parcels were already deleted.
-    auto other = dbase::Database::open(dataFolder());
-    ASSERT_TRUE(other);
-    // The transaction keeps its lock on the payment row until the rollback below.
-    dbase::Transaction busy(**other);
-    ASSERT_TRUE((*other)->exec("UPDATE Plati2 SET DEPLATA = 101 WHERE IDCON = 7"));
-    answer({ResultYes});
-    const OperationResult r = DeleteContract(*db, 7);
+    // Our DELETE FROM Plati2 fails after the contract and parcels were already deleted.
+    expectFailsWhileLocked("UPDATE Plati2 SET DEPLATA = 101 WHERE IDCON = 7",
+                           [this] { return DeleteContract(*db, 7); });
+}
+
+TEST_F(AllOrNothing, DeleteWithParcelsLockedByAnotherUser) {
+    expectFailsWhileLocked("UPDATE Parcele SET SUPRAF = 9 WHERE IDCON = 7",
+                           [this] { return DeleteContract(*db, 7); });
+}
+
+TEST_F(AllOrNothing, ChangeWithContractLockedByAnotherUser) {
+    expectFailsWhileLocked("UPDATE Contract SET NRCON = 99 WHERE IDCON = 7",
+                           [this] { return ChangeContract(*db, 7, revised()); });
+}
+
+TEST_F(AllOrNothing, AddWithoutLogTable) {
+    ASSERT_TRUE(SetCounter("IDCON", 41));
+    ASSERT_NO_FATAL_FAILURE(removeLogTable());
+    const OperationResult r = AddContract(*db, revised());
     EXPECT_EQ(r.outcome, OperationResult::Failed);
     EXPECT_FALSE(r.error.isEmpty());
-    // Rolled back before checking, so the payment row is back to its seeded value.
-    ASSERT_TRUE(busy.rollback());
     expectUnchanged();
-    // No log row is kept for the failed delete.
-    EXPECT_TRUE(logTexts().isEmpty());
+}
+
+TEST_F(AllOrNothing, ChangeWithoutLogTable) {
+    ASSERT_NO_FATAL_FAILURE(removeLogTable());
+    // "Yes" allows the written contract to go, but only once the change is stored.
+    answer({ResultYes});
+    const OperationResult r = ChangeContract(*db, 7, revised());
+    EXPECT_EQ(r.outcome, OperationResult::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    expectUnchanged();
 }
 
 TEST_F(AllOrNothing, DeleteAndDuplicateWithoutLogTable) {
-    db.reset();
-    ASSERT_TRUE(QFile::remove(dataFolder() + "/Log.dbf"));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(removeLogTable());
     // One "Yes" for each of the two operations' questions.
     answer({ResultYes, ResultYes});
     EXPECT_EQ(DeleteContract(*db, 7).outcome, OperationResult::Failed);
